The clipboard history reads its stored preferences once, when the store is created. If anything else in the running program changes or removes the stored value, the history keeps its old switch, hot key and capacity until the next start, and the next change made through the store overwrites the newer value. It should follow such changes at once, with the same effects and signals as a change made through the store, and without writing the value back. A removed value means the defaults. A damaged value leaves the current preferences in force. After shutdown, stored changes are ignored.

The constructor sets `m_preferences` from `ClipboardPreferences::read(m_defaults)` and then loads the history. After that, `setPreferences` is the path that brings a new value in, and it also writes that value out under `ClipboardPreferences::defaultsKey`. The constructor connects to the clipboard's `changed` signal but not to anything on `m_defaults`, so a value stored under the same key by other code goes unnoticed while the program runs.

The stale copy does more harm than showing an old value. `setPreferences` compares the incoming value with `m_preferences`, not with what is stored. A caller that takes `preferences()`, changes one field and passes the result back therefore writes the other, outdated fields over the newer stored ones. The store has to notice the outside change when it happens, because afterwards it has no way to tell which side is newer.

`UserDefaults` already announces assignments through `valueChanged(key)`, and for values stored from other threads it queues that signal to its own thread. That is the natural hook, and it costs nothing while idle. Rereading the defaults in `syncNow()` or on each poll would be later and less reliable: a clipboard that reports its changes needs no timer, and a switch that was just turned off should stop the recording immediately, not when a window is next shown.

The simplest handler would pass the reread value to `setPreferences`, but that function saves what it accepts. Writing back a value that was just read is pointless, and it would replace the stored JSON with this version's own encoding, dropping any keys this version does not know. The handler therefore adopts the value itself: it swaps `m_preferences`, emits `preferencesChanged()` and calls `applyPreferencesChange` with the old and new values. This is the same order `setPreferences` uses after its save, so starting, stopping, trimming and the hot-key callback follow the existing path.

The store's own save also raises `valueChanged`, probably synchronously inside `setData`. `setPreferences` assigns `m_preferences` before it calls `setData`, so the handler reads back an equal value and returns. The result is one `preferencesChanged()` per call, as today. That assignment order now matters, and someone tidying the function could easily reverse it, so it deserves a comment there.

`ClipboardPreferences::read` answers the defaults both when the value is missing and when it is damaged. At start that is reasonable, because there is nothing else to fall back on. In a running store the two cases differ. A removed key is a reset, and the defaults are the right answer. A value that does not parse says nothing about what the user wants, and since `isEnabled` defaults to true, treating it as the defaults could switch recording on for someone who had turned it off. I therefore separate the cases with `contains`, `dataValue` and `fromJson`, and keep the preferences in force when the value cannot be read. The next start still falls back to the defaults for such a value, because the constructor goes on using `read`.

Suppose `maxHistoryCount` is 50 and other code stores the same preferences with 20. Today `preferences()` still says 50, no signal is sent, and a later `setPreferences` built from that copy with a new hot key stores 50 again. With the handler, `m_preferences` holds 20 as soon as the signal arrives, `preferencesChanged()` is emitted once, and the history is trimmed as it would be after a call to `setPreferences`. A stored capacity of 500 is clamped to 50, so in this example it equals what is in force and nothing happens.

Shutdown needs attention too. `shutdown()` begins with `stop()`, but the object may live on for a while afterwards. If something then stored preferences that turn the switch from off to on, the handler would start monitoring again in a store that has already written its history for the last time. I disconnect from the defaults as the first step of `shutdown()`. Destruction needs nothing extra, because the connection has the store as its context object and ends with it. An explicit `setPreferences` call after shutdown behaves as it does now.

I make the connection after `loadHistoryFromDisk()`, so that a capacity change always finds the loaded records, and after `m_isInitializing` is cleared. The reading of the stored value goes into a small function local to the file, since it needs only the defaults object and no state of the store. The class declaration does not have to change.

Tests should store a value directly in the `UserDefaults` object while a store is alive and check `preferences()`, `isMonitoring()` and the number of `preferencesChanged()` signals. Useful cases are the switch turned off and on, a smaller capacity, a removed key, bytes that are not valid JSON, an unrelated key, and a change after `shutdown()`. One more should confirm that `setPreferences` still emits its signal exactly once, and another that the stored bytes stay untouched after an outside change. I still have to check that `remove` announces the key in the same way as an assignment.

@@ -13,6 +13,26 @@
 #include "platform/SystemClipboard.h"
 #include "platform/WindowManagerObserver.h"
 
+namespace {
+
+// The preferences stored now, normalised: the defaults when none are stored,
+// nothing when the stored value is damaged (ClipboardPreferences::read()
+// answers the defaults for both).
+std::optional<ClipboardPreferences> storedClipboardPreferences(const UserDefaults &defaults)
+{
+    if (!defaults.contains(ClipboardPreferences::defaultsKey))
+        return ClipboardPreferences::defaultValue();
+    const std::optional<QByteArray> json = defaults.dataValue(ClipboardPreferences::defaultsKey);
+    if (!json)
+        return std::nullopt;
+    const std::optional<ClipboardPreferences> stored = ClipboardPreferences::fromJson(*json);
+    if (!stored)
+        return std::nullopt;
+    return stored->normalized();
+}
+
+} // namespace
+
 
 ClipboardStore::ClipboardStore(const QString &storageDirectory, UserDefaults &defaults, Services services,
                                QObject *parent)
@@ -33,6 +53,20 @@
     m_preferences = ClipboardPreferences::read(m_defaults);
     m_isInitializing = false;
     loadHistoryFromDisk();
+    // Preferences stored by anyone else are followed at once and not written
+    // back. A damaged value leaves those in force: it must not switch the
+    // recording on.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
+        if (key != ClipboardPreferences::defaultsKey)
+            return;
+        const std::optional<ClipboardPreferences> stored = storedClipboardPreferences(m_defaults);
+        if (!stored || *stored == m_preferences)
+            return;
+        const ClipboardPreferences old = m_preferences;
+        m_preferences = *stored;
+        emit preferencesChanged();
+        applyPreferencesChange(old, m_preferences);
+    });
     connect(m_services.clipboard, &SystemClipboard::changed, this, [this] {
         if (!m_isMonitoring || m_isSleeping)
             return;
@@ -89,6 +123,8 @@
         return;
     const ClipboardPreferences old = m_preferences;
     m_preferences = normalized;
+    // Saved only once m_preferences holds the new value: the store hears of
+    // its own write too, and must find nothing new in it.
     m_defaults.setData(ClipboardPreferences::defaultsKey, m_preferences.toJson());
     emit preferencesChanged();
     applyPreferencesChange(old, m_preferences);
@@ -153,6 +189,8 @@
 
 void ClipboardStore::shutdown()
 {
+    // Preferences stored from now on must not start the monitoring again.
+    disconnect(&m_defaults, &UserDefaults::valueChanged, this, nullptr);
     stop();
     m_thumbnails->cancelAll();
     if (m_activeLazyData && m_lastOwnedChangeCount == m_services.clipboard->changeCount()) {
